An XML property list can be saved in UTF-16 as well as UTF-8, but today a list that starts with a UTF-16 byte order mark is taken for no property list at all, so a sound project file yields nothing. Please read XML lists in UTF-16, in either byte order, including those without a mark that start with "<?", and give their keys and strings as UTF-8. The limits on nesting and size must hold for them too. UTF-16 text that is damaged, or is not XML, should still read as none. UTF-8 and binary lists must read as before.

The gap starts in is_xml_text. It removes a UTF-8 byte order mark if there is one, skips spaces, tabs and line ends, and then asks whether the next byte is '<'. That is a complete test for UTF-8 text and no test for UTF-16. The XML standard requires processors to accept both encodings, so an XML property list in UTF-16 is legitimate input, although it is probably rare in practice.

Take a little-endian list that starts with the bytes FF FE 3C 00 3F 00. The first byte that is not whitespace is FF, so is_xml_text returns false. By its own comment, check_limits gives none for data that is no list of a known form, and read_checked_plist turns that into std::nullopt. The caller gets the same answer as for a file of random bytes, with no hint that the content is sound.

A list in UTF-16 without a mark goes wrong differently. In little-endian order it starts with 3C 00, so is_xml_text sees '<' and returns true, and the text moves on as if it were UTF-8, with a zero byte after each ASCII character. The library then probably fails to find any tag it knows. In big-endian order the first byte is 00 and the list is turned away at once, like the one with a mark.

This matters to the caller that opens a project, which uses read_checked_plist_file. The header promises the list in XML or binary form and does not restrict XML to one encoding. For that caller, none stands for missing, unreadable or not a property list, so a readable file ends up in the wrong group.

I recode the text to UTF-8 at the start of read_checked_plist, before check_limits runs. The order is important. xml_refusal counts containers and elements from the tags, and it looks for those tags as plain byte sequences. On UTF-16 bytes that count would mean nothing. With the recoding first, the limit of 64 levels and the limit on elements apply to the same text that is parsed later, and the refusal sentences stay as they are.

The alternative is to teach is_xml_text and xml_refusal about two-byte units. That would put the encoding into every tag comparison, and the library would probably still need UTF-8 at the end. One conversion at the entrance leaves the rest of the reading with a single form of XML, so those two functions only need comments that say which form they expect.

Detection belongs in a small function, find_utf16. FF FE means little-endian and FE FF means big-endian. Without a mark, I accept only the four bytes of "<?" in either order, because an XML document in UTF-16 that lacks a mark should at least begin with its declaration. None of these four beginnings can be that of a working UTF-8 list, since '<' followed by a zero byte is not XML, and none of them is "bplist00". Lists in UTF-8 and binary lists therefore pass by untouched.

The conversion itself has to respect surrogate pairs, because names of songs and tracks can contain characters beyond U+FFFF. The letter é is the unit 00E9 and becomes the bytes C3 A9. The musical G clef, U+1D11E, is stored as the units D834 DD1E. Combining them gives 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, and append_utf8 writes that as F0 9D 84 9E. Converting each unit separately would produce two invalid three-byte sequences instead.

Damaged input should give none and not a guess. An odd number of bytes means that the text ends in the middle of a unit. A high surrogate with no low one after it, or a low one on its own, is not valid UTF-16. I could put U+FFFD in their place, but the caller would then receive names that differ from the stored ones without knowing it. Returning std::nullopt matches how read_checked_plist already treats input that it cannot read.

The XML declaration needs attention as well. A UTF-16 list usually says encoding="UTF-16", and that is false once the text is UTF-8. The library probably ignores the attribute, but I do not want the result to depend on that, so xml_from_utf16 replaces the whole declaration with one that names UTF-8. I prefer replacing it to dropping it, because the text then still opens with "<?xml", which is the most recognisable start an XML list can have. If the declaration never closes, the result is none.

Two further checks belong after the conversion. First, a character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so the text can grow by up to half. I compare the recoded size with kMaxPlistBytes, so the bound holds for the text that is read and not just for the bytes that arrive. Second, the recoded text must pass is_xml_text. Otherwise UTF-16 text spelling "bplist00" would become a binary list in the eyes of check_limits, and nobody writes such a file. The same check rejects a UTF-32 little-endian file. Its mark FF FE 00 00 also starts with FF FE, but its first recoded character is a zero, not '<'.

Lifetime is the one trap in the change to read_checked_plist. The parameter bytes is a std::string_view, and after recoding it has to refer to text that the function owns. I declare the string recoded in the function's own scope and point bytes at it, so the view stays valid until the function returns. A string declared inside the if block would be destroyed before check_limits is called. For lists in other forms, recoded stays empty and allocates nothing.

Under the new lines, the first example runs as follows. The bytes FF FE 3C 00 3F 00 are recognised as little-endian, the two bytes of the mark are skipped, and the text becomes "<?xml version=..." in UTF-8 with its declaration replaced. It passes is_xml_text, the limits are counted on its tags, and parsing goes on as for a list that was UTF-8 from the start. The same list in big-endian order, starting with FE FF 00 3C, yields the identical UTF-8 text.

Tests should take one small list with é and the G clef in a key or a string, and read it in both byte orders, with and without a mark, expecting the same values as from its UTF-8 form. A UTF-16 list with 65 nested containers should be refused with the sentence "nests deeper than 64 levels", which shows that the limits see the recoded text. An odd byte at the end, a lone surrogate and UTF-16 text that is not XML should each read as none. The fuzz target passes raw bytes to read_plist, so it can reach the new conversion without any change.

@@ -1,4 +1,6 @@
 // The one file that knows libplist: it parses, and copies the parts we read into PlistValue.
+// An XML list in UTF-16 is recoded as UTF-8 first, the one form the checks here and the library
+// are given XML in.
 #include "daw/logic/plist.h"
 
 #include <plist/plist.h>
@@ -7,7 +9,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,7 +21,8 @@
 
 // Far deeper than any project's property list; a deeper one is refused unparsed.
 constexpr int kMaxDepth = 64;
-// MetaData.plist of a project with thousands of audio files stays well below this.
+// MetaData.plist of a project with thousands of audio files stays well below this. It bounds the
+// bytes of a list as they come and, for a list in UTF-16, its text in UTF-8 too.
 constexpr std::uint64_t kMaxPlistBytes = std::uint64_t(64) << 20;
 // What the library may build of one list: a binary list's objects may be referred to any number
 // of times, and the library copies an object for each reference, so a list of a kilobyte could
@@ -49,7 +54,7 @@
   return text.size();
 }
 
-// An XML list: its containers' nesting and its elements, counted from the tags alone.
+// An XML list in UTF-8: its containers' nesting and its elements, counted from the tags alone.
 std::optional<std::string_view> xml_refusal(std::string_view text) {
   std::uint64_t elements = 0;
   int depth = 0;
@@ -207,13 +212,15 @@
   std::string_view failure_;
 };
 
+// Whether the bytes start as XML in UTF-8 does, with or without a byte order mark.
 bool is_xml_text(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::size_t first = bytes.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && bytes[first] == '<';
 }
 
-// What the limits say of a list: fine (""), refused (the reason), or none when it is no list
+// What the limits say of a list, binary or XML in UTF-8 (a list in UTF-16 is recoded before it
+// comes here): fine (""), refused (the reason), or none when it is no list
 // that Logic or GarageBand writes, which the library is then not asked to read either: it reads
 // other forms too, nested without limit.
 std::optional<std::string_view> check_limits(std::string_view bytes) {
@@ -226,6 +233,93 @@
   if (auto refusal = xml_refusal(bytes)) return refusal;
   return std::string_view();
 }
+
+// ---- XML lists in UTF-16
+
+// What the declaration of a recoded list is replaced with: its own names the encoding it had.
+constexpr std::string_view kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Text in UTF-16, without its byte order mark.
+struct Utf16Text {
+  std::string_view bytes;
+  bool big_endian = false;
+};
+
+// The text of a list in UTF-16, told by its byte order mark or, when it has none, by the "<?" of
+// the XML declaration it then starts with; none for a list in any other form.
+std::optional<Utf16Text> find_utf16(std::string_view bytes) {
+  constexpr std::string_view kLittleEndianStart("<\0?\0", 4);
+  constexpr std::string_view kBigEndianStart("\0<\0?", 4);
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Text{bytes.substr(2), false};
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Text{bytes.substr(2), true};
+  if (bytes.starts_with(kLittleEndianStart)) return Utf16Text{bytes, false};
+  if (bytes.starts_with(kBigEndianStart)) return Utf16Text{bytes, true};
+  return std::nullopt;
+}
+
+// Appends one character, given by its code point, in UTF-8.
+void append_utf8(std::uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// The same text in UTF-8; none when it ends within a unit or holds one half of a surrogate pair
+// without the other, since a name read from it would not be the one stored.
+std::optional<std::string> utf8_from_utf16(const Utf16Text& text) {
+  if (text.bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t count = text.bytes.size() / 2;
+  auto unit = [&](std::size_t i) {
+    const std::uint32_t first = std::uint8_t(text.bytes[2 * i]);
+    const std::uint32_t second = std::uint8_t(text.bytes[2 * i + 1]);
+    return text.big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  auto is_high = [](std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+  auto is_low = [](std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  std::string out;
+  out.reserve(count);  // exact for ASCII, which most of a list is
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t c = unit(i);
+    if (is_low(c)) return std::nullopt;
+    if (is_high(c)) {
+      if (++i == count) return std::nullopt;
+      const std::uint32_t low = unit(i);
+      if (!is_low(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(c, out);
+  }
+  return out;
+}
+
+// The XML list that UTF-16 text holds, in UTF-8 and declared as such; none when the text is
+// damaged, is no XML, or is larger in UTF-8 than a list may be.
+std::optional<std::string> xml_from_utf16(const Utf16Text& text) {
+  std::optional<std::string> xml = utf8_from_utf16(text);
+  if (!xml) return std::nullopt;
+  if (xml->starts_with("<?xml")) {
+    const std::size_t end = xml->find("?>");
+    if (end == std::string::npos) return std::nullopt;
+    xml->replace(0, end + 2, kUtf8Declaration);
+  }
+  // Only XML: a binary list spelled out in UTF-16 is nothing that any program writes.
+  if (xml->size() > kMaxPlistBytes || !is_xml_text(*xml)) return std::nullopt;
+  return xml;
+}
+
+// ---- the library's tree, copied into ours
 
 struct FreePlist {
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
@@ -346,6 +440,15 @@
 
 Result<std::optional<PlistValue>> read_checked_plist(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > kMaxPlistBytes) return std::nullopt;
+  // Recoded before the limits are checked, which count the tags of UTF-8 text. The string holds
+  // what `bytes` then refers to, so it lives as long as this call.
+  std::string recoded;
+  if (auto utf16 = find_utf16(bytes)) {
+    auto xml = xml_from_utf16(*utf16);
+    if (!xml) return std::nullopt;
+    recoded = std::move(*xml);
+    bytes = recoded;
+  }
   auto limits = check_limits(bytes);
   if (!limits) return std::nullopt;
   if (!limits->empty()) return fail(std::string(*limits));
